The display test for scales that the Surface Properties dialog refuses says nothing reaches the target until OK takes good values, but it never looks at that moment. It reads the target only after a later OK has stored good values, so a dialog that stored a refused scale first would still pass. The Cancel and Revert test has the same blind spot. Check the target and the document's modified mark while the dialog is still open, check that the refused text stays in its field, and cover leaving by Cancel after a refusal.

The comment above OkRefusesAScaleThatIsZeroOrNotFinite makes a promise about timing: after a refusal, nothing reaches the target until OK takes good values. The body does not test that promise. In a refused case it records the alert text and whether the focus came back, types good values, presses OK, and only then reads the alignment through `after`. By that time the evidence has been overwritten.

Take the case with X scale "0" and Y scale "1". The target starts at {0, 0, 0, 1.0, 1.0} and the step types 1, 2, 3, 0 and 1. Suppose a regression stored the page first and checked it afterwards. The target would hold {1, 2, 3, 0, 1} while the alert is up, which is exactly what the dialog must prevent. The next step types 4 and 0.25 as the scales, the second OK stores {1, 2, 3, 4.0, 0.25}, and every present expectation passes.

With a check in the step that follows the alert, the same regression fails at once, because the target is compared with {0, 0, 0, 1.0, 1.0} before the good values are typed. With the dialog behaving as documented, the comparison holds and the run goes on to the same final result. The header's contract for `HandleResult` is that a refused value stays in its field and nothing is stored, so this expectation asks for nothing new from the program.

The Cancel and Revert test has a milder form of the same problem. It types 99 into the first field, presses Revert, and reads the target after Cancel. Cancel itself reverts the target, so `after` equals `before` even if 99 had been stored at some point. The second step already runs with the dialog open, so that is the place to look at the target.

I need a way to see the target from inside a step. The step receives a `K_SurfacePropertiesDialog*`, and that class has a public `Target()` whose `GetTextureAlignment()` and `Attachments()` are public as well. That is enough, and it leaves the signature of `RunOnSurface` alone. Having `RunOnSurface` publish its target through a fixture member would also work, but it would add state that outlives the run for no gain.

Three facts together mean that nothing was stored. The alignment equals the starting one, the target still has its attachments, and the document carries no modified mark. The attachments matter because Apply hands the lists to the surface and leaves the target without any, which is the same signal `RunOnSurface` uses for `applied`. I put the three into one fixture helper, `ExpectNothingStored`, so that the refusal loop, the Revert step and the new Cancel test mean the same thing by it.

The modified mark needs care in the loop. All the cases share one document, and each case ends with an OK that marks it. If I only checked for 0 after a refusal, the second case would fail because of the mark left by the first. So the mark is cleared at the start of each case. That also makes it meaningful to expect 1 at the end of each case, for accepted scales as well as for refused ones that are corrected.

The starting alignment has to be declared earlier in the loop body too. At present `before` comes after the steps are built, so the lambdas cannot refer to it. Moving it above them lets the step capture it by reference. That is safe, because the steps run inside `RunOnSurface` while the loop iteration's locals are still alive.

The loop identifies the refused field by comparing `c.refusal` with `kX` and `kZeroX` as pointers, which works only while each case uses one of those constants. A second test needs the same alert texts and the same field positions, so I prefer to tie each text to its field in a small struct at namespace scope. The index is 3 for the X scale and 4 for the Y scale, as the present code has it. The four texts stay character for character, and a case then points at a `ScaleRefusal`, with null still meaning that OK takes both scales.

With that struct, closing the alert becomes a function that returns a step. It compares the label text directly instead of copying it into a local for later. Nothing is lost if the step never runs, because `RunOnSurface` compares the number of steps done with the number given and fails the test. The locals `alert` and `refocused` are then no longer needed.

The focus check keeps its meaning and its message, and gains a neighbour: the refused field must still show the text that was typed. A user who typed "1e5" should see it there to correct it, and the header states that the value stays. I compare only the refused field, since that is the one the contract speaks about. The text is compared as a string, so "nan" and "-0" are checked as typed and not as whatever number they might convert to.

Leaving by Cancel after a refusal deserves its own test, because every refused case in the table currently ends with a successful OK. I start from {4, 5, 6, 1.5, 2.5}, type 10, -20, 45, 0.5 and 0, and press OK, which must bring the alert that the Y scale cannot be 0. Four of those five values are good, so the test also catches a dialog that stores the fields one by one until it meets the bad one.

That Cancel test must look at the target before pressing Cancel as well as afterwards. A partial store would leave something like {10, -20, 45, 0.5, 2.5} in the target while the dialog is open, and Cancel would then probably restore {4, 5, 6, 1.5, 2.5} from the revert copy and hide it. After the run I expect the Cancel code, the starting alignment, `applied` false and an unmarked document, which are the same four facts the existing Cancel test expects.

I leave out a case where both scales are bad at once. Which of the two alerts comes first is probably the X one, but the documentation does not say so, and a test should not fix an order that nobody promised. The existing table, with its boundary values of 65536 and -65536 and its small and negative scales, keeps all its rows and expected results.

@@ -299,6 +299,16 @@
 
 class SurfacePropertiesDisplay : public QuakePropertiesDisplay {
 protected:
+    // Checks from inside a step, with the dialog still open, that nothing typed has left its
+    // fields: the target holds `before` and its attachments, and the document is not marked. The
+    // end of the run is too late for this, because an OK that succeeds overwrites the target's
+    // values and Cancel reverts them.
+    void ExpectNothingStored(const K_SurfacePropertiesDialog* surface,
+                             const QuakeAlignment& before) const {
+        EXPECT_EQ(surface->Target()->GetTextureAlignment(), before);
+        EXPECT_NE(surface->Target()->Attachments(), nullptr);
+        EXPECT_EQ(document_->IsModified(), 0);
+    }
     // Runs the dialog on a target of the box's top surface holding `alignment`; the result and
     // what the target holds afterwards.
     std::int32_t RunOnSurface(std::vector<SurfaceSteps::Step> steps,
@@ -323,6 +333,34 @@
         return result;
     }
 };
+
+// A refusal of a scale: the refused field's index among the five edit fields, and the alert.
+struct ScaleRefusal {
+    std::size_t field;
+    const char* alert;
+};
+const ScaleRefusal kXRange{3, "X Scale out of range. (-65536.000000 to 65536.000000)"};
+const ScaleRefusal kYRange{4, "Y Scale out of range. (-65536.000000 to 65536.000000)"};
+const ScaleRefusal kXZero{3, "X Scale cannot be 0. (-65536.000000 to 65536.000000, not 0)"};
+const ScaleRefusal kYZero{4, "Y Scale cannot be 0. (-65536.000000 to 65536.000000, not 0)"};
+
+// The step that checks the alert of the refusal and closes it.
+SurfaceSteps::Step CloseAlert(const ScaleRefusal& refusal) {
+    return [refusal](K_SurfacePropertiesDialog*, HWND) {
+        HWND shown = ShownDialog();
+        EXPECT_EQ(DialogLabelText(shown), refusal.alert);
+        PressDialogButton(shown, "OK");
+    };
+}
+
+// Checks, once the alert is closed, that the refused field has the focus and still shows the text
+// typed into it, ready to be corrected.
+void ExpectBackOnRefusedScale(HWND dialog, const ScaleRefusal& refusal, const char* typed) {
+    const std::vector<HWND> fields = ChildrenOfClass(dialog, "Edit");
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(GetFocus(), fields[refusal.field]) << "the focus is back on the refused scale";
+    EXPECT_EQ(WindowTextOf(fields[refusal.field]), typed);
+}
 
 // Types the texts into the fields in order, the last two being the X and Y scale. A shorter list
 // leaves the remaining fields as they are, so {"99"} changes the first one alone; more than five
@@ -376,7 +414,9 @@
                           // would fail.
                           PressDialogButton(dialog, "&Revert");
                       },
-                      [](K_SurfacePropertiesDialog*, HWND dialog) {
+                      [&](K_SurfacePropertiesDialog* surface, HWND dialog) {
+                          // Looked at before Cancel, which reverts the target itself.
+                          ExpectNothingStored(surface, before);
                           // Still open, and the fields show what was typed.
                           EXPECT_NE(FindChild(dialog, "Edit", "99"), nullptr);
                           PressDialogButton(dialog, "Cancel");
@@ -391,34 +431,30 @@
 // A scale divides the texture's axes: OK refuses one that is 0 with an alert that says 0 is
 // refused, and text that is no number or a number not finite or beyond the largest either way
 // with the field's range alert; the dialog stays open with the focus on the field, and nothing
-// reaches the target until OK takes good values.
+// reaches the target until OK takes good values. The target is therefore read between the refusal
+// and the good values, which would overwrite a refused scale stored by mistake.
 TEST_F(SurfacePropertiesDisplay, OkRefusesAScaleThatIsZeroOrNotFinite) {
     struct Case {
         const char* scaleX;
         const char* scaleY;
-        const char* refusal;  // null: OK takes both
+        const ScaleRefusal* refusal;  // null: OK takes both
     };
-    // The alert texts are named because the cases are later told apart by these pointers and not
-    // by comparing the strings; a case must use one of the four constants, not a copy of the text.
-    const char* const kX = "X Scale out of range. (-65536.000000 to 65536.000000)";
-    const char* const kY = "Y Scale out of range. (-65536.000000 to 65536.000000)";
-    const char* const kZeroX = "X Scale cannot be 0. (-65536.000000 to 65536.000000, not 0)";
-    const char* const kZeroY = "Y Scale cannot be 0. (-65536.000000 to 65536.000000, not 0)";
     // "1e999" is too large for a double and "-0" compares equal to 0, so both are refused although
     // they read as numbers. 1e5 and -70000 lie beyond 65536 either way, while exactly 65536 and
     // -65536 are accepted, as are small and negative scales.
     const Case cases[] = {
-        {"1e999", "1", kX},      {"1", "inf", kY},
-        {"nan", "1", kX},        {"0", "1", kZeroX},
-        {"1", "-0", kZeroY},     {"abc", "1", kX},
-        {"1", "1e5", kY},        {"-70000", "1", kX},
-        {"-0.5", "2", nullptr},  {"65536", "-65536", nullptr},
+        {"1e999", "1", &kXRange},  {"1", "inf", &kYRange},
+        {"nan", "1", &kXRange},    {"0", "1", &kXZero},
+        {"1", "-0", &kYZero},      {"abc", "1", &kXRange},
+        {"1", "1e5", &kYRange},    {"-70000", "1", &kXRange},
+        {"-0.5", "2", nullptr},    {"65536", "-65536", nullptr},
         {"0.001", "1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scaleX) + " / " + c.scaleY);
-        std::string alert;
-        bool refocused = false;
+        // The cases share the document, and the OK that ends each one marks it.
+        document_->SetModified(0);
+        const QuakeAlignment before{0, 0, 0, 1.0, 1.0};
         std::vector<SurfaceSteps::Step> steps{[&](K_SurfacePropertiesDialog*, HWND dialog) {
             TypeAlignment(dialog, {"1", "2", "3", c.scaleX, c.scaleY});
             PressDialogButton(dialog, "OK");
@@ -426,18 +462,11 @@
         // A refused case needs two more steps: one to read and close the alert, and one to enter
         // good values, without which the dialog would stay open and the run would not end.
         if (c.refusal) {
-            steps.push_back([&](K_SurfacePropertiesDialog*, HWND) {
-                HWND shown = ShownDialog();
-                alert = DialogLabelText(shown);
-                PressDialogButton(shown, "OK");
-            });
-            steps.push_back([&](K_SurfacePropertiesDialog*, HWND dialog) {
-                const std::vector<HWND> fields = ChildrenOfClass(dialog, "Edit");
-                ASSERT_EQ(fields.size(), 5u);
-                // Compares pointers. The scales are the fourth and fifth edit fields, so a refusal
-                // of X expects the focus on index 3 and one of Y on index 4.
-                const bool x = c.refusal == kX || c.refusal == kZeroX;
-                refocused = GetFocus() == fields[x ? 3 : 4];
+            steps.push_back(CloseAlert(*c.refusal));
+            steps.push_back([&](K_SurfacePropertiesDialog* surface, HWND dialog) {
+                ExpectNothingStored(surface, before);
+                const bool x = c.refusal->field == kXRange.field;
+                ExpectBackOnRefusedScale(dialog, *c.refusal, x ? c.scaleX : c.scaleY);
                 // Differs from both the refused values and the starting alignment, so the final
                 // check can tell which entry reached the target.
                 TypeAlignment(dialog, {"1", "2", "3", "4", "0.25"});
@@ -446,12 +475,10 @@
         }
         QuakeAlignment after;
         bool applied = false;
-        const QuakeAlignment before{0, 0, 0, 1.0, 1.0};
         EXPECT_EQ(RunOnSurface(std::move(steps), before, &after, &applied), kSurfacePropertiesOk);
         EXPECT_TRUE(applied);
+        EXPECT_EQ(document_->IsModified(), 1);
         if (c.refusal) {
-            EXPECT_EQ(alert, c.refusal);
-            EXPECT_TRUE(refocused) << "the focus is back on the refused scale";
             EXPECT_EQ(after, (QuakeAlignment{1, 2, 3, 4.0, 0.25}));
         } else {
             // The expected scale is converted from the same text, so 0.001, which has no exact
@@ -461,4 +488,30 @@
     }
 }
 
+// Cancel is the other way out of a refusal: the good values typed beside the refused scale are
+// dropped with it.
+TEST_F(SurfacePropertiesDisplay, CancelAfterARefusedScaleAppliesNothing) {
+    QuakeAlignment after;
+    bool applied = true;
+    const QuakeAlignment before{4, 5, 6, 1.5, 2.5};
+    const std::int32_t result =
+        RunOnSurface({[](K_SurfacePropertiesDialog*, HWND dialog) {
+                          // Only the last value is bad, so a dialog that stored the fields one by
+                          // one up to the refused one would show in the next check.
+                          TypeAlignment(dialog, {"10", "-20", "45", "0.5", "0"});
+                          PressDialogButton(dialog, "OK");
+                      },
+                      CloseAlert(kYZero),
+                      [&](K_SurfacePropertiesDialog* surface, HWND dialog) {
+                          ExpectNothingStored(surface, before);
+                          ExpectBackOnRefusedScale(dialog, kYZero, "0");
+                          PressDialogButton(dialog, "Cancel");
+                      }},
+                     before, &after, &applied);
+    EXPECT_EQ(result, kSurfacePropertiesCancel);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(document_->IsModified(), 0);
+}
+
 }  // namespace
